The tests of the persons window's devices grid that choose a mode, type or pick a slot, or have an update refused give the person just one device row and press grid row 1. Code that always wrote to the first row, or to every row of the person, would still pass them. We want these edits, and the active mark, tested with several devices in the grid. The tests should show that the pressed row changes and the rows around it, stored and shown, do not. The slot list and the ban on editing slots should also follow the pressed row's device.

The grid tests I am looking at share one shape. They write a single row for person 5 in device 0012, open the details, press a cell in grid row 1, and read the row of device 0012 back. The mode list, the typed slots, the listed slots and the refused updates all work this way. With one row in the grid, the pressed row, the first row and the set of all rows of the person are the same thing.

That leaves two plausible mistakes unnoticed. The first is a handler that ignores the row found by the press and always uses row 1. The second is an UPDATE that names the person but not the device, or the device but not the person. In either case the row of device 0012 ends up with the expected values, because nothing else in the grid could have received them.

The slot list test shows this with concrete values. The slots start as 001, blank, 005, and choosing item 12 over ST5 gives 001, 005, 012. Under the present lines an UPDATE without the device number passes, since the person has no other row to spoil. Under the new lines the person also has a row for "Brama" with 101 in ST1. The same faulty UPDATE would turn that into 001, 005, 012, and the comparison with the untouched row fails.

The remedy is to surround the edited row with rows that must not change. I want three of them: two more devices of person 5, and person 6 in device 0012. The first two catch a missing device condition or a wrong grid row, and the third catches a missing person condition. Each carries its own code in ST1, so a value that strays is recognisable.

The position of the edited row matters as much as the number of rows. The grid is ordered by name, so "Brama", "Magazyn" and "Winda" put device 0012 in row 2. I choose the numbers 0030 and 0040 for the other two and write them after 0012. Ordered by number or by insertion, device 0012 would then come first, and a press on row 2 would reach another device. The middle row also has a neighbour on both sides, so an offset by one in either direction shows up.

I considered taking a snapshot of the whole table before each edit and comparing it afterwards. A fixed expectation is simpler here, because the helper that writes a device row always gives the same baseline: mode KARTA with index 2, FL1 false and the date 'stare'. From a row as written I can therefore state exactly what it must still hold. A neighbour that is written even with unchanged slots is caught too, as long as the write raises FL1 or replaces the date.

Comparing whole rows needs equality on `Zapisany`, and a failed comparison should be readable. I give the struct a defaulted `operator==` and a stream operator, which prints the mode, the active flag, the slots, FL1 and the date. Otherwise GoogleTest would probably print raw bytes for it, which says little about which field strayed.

The stored table is only half of the check, since the grid could also paint a new value into the wrong line. The neighbour check therefore reads grid rows 1 and 3 as well: the number, the mode, the active mark and the eight slots. I compare the slots trimmed. A free slot holds one blank in the table, and whether an unedited cell shows that blank or nothing is not what this check is about.

Two helpers have row 1 built in, `wpiszSlot` and `wybierz`. Both take the row as their first argument now, and I adapt their calls in the same step. I prefer that to a default of 1, because a default would let the next test fall back into the single-row habit without anyone noticing.

The active mark gets a test of its own that presses all three rows in turn. After each press it checks every row of the person: the flag, FL1, the date and the cell. Since "Brama" starts inactive and the others active, the first press must turn false, true, true into true, true, true, and the second press must give true, false, true. FL1 must be true only up to the row pressed last. Person 6's row in device 0012 is compared at the end.

The list of positions depends on the device, so the same argument applies to reading. The list fixture currently fills positions for device 0012 alone, and a list that always took the first device would look right. I move the filling into a helper that takes the device and the name of its positions. The new test gives "Brama" positions called "Haczyk" and keeps "Klucz" for "Magazyn". Row 1 must then offer "001  -  Haczyk 1" and row 2 "001  -  Klucz 1", each opened at the code that the slot holds. One choice in each row shows that the write goes to the same device as the list.

Device 2500 is similar. Its slots must stay closed while its mode list opens, but with one row in the grid the test cannot tell whether the decision belongs to the row. Adding device 0012 below it lets the same test close the mode list with Escape, type 7 into ST3 of row 2, and find 007 stored in ST1 of that device. The row of device 2500 must be untouched after that.

The refused updates need a little care. The trigger blocks every UPDATE on the table, so the stored neighbours cannot change in that test and comparing them proves little. The value lies in the grid: after each failure the cell has to return to the stored value of row 2, not of row 1. With 001 in "Magazyn" and 101 in "Brama", putting back the first row's code would be visible. I also compare the whole stored row of device 0012, and the rows in memory are looked up at index 1 to match the grid row.

None of the existing expectations becomes weaker. The tests still check the same modes, slots, dates and messages, now against row 2. What I expect of the neighbours rests on the access rows being separate for each device and person, which the read-back by `IdTerm` and `IdOsoby` already assumes. The one thing still to be checked is that a press in the middle of rows 2 and 3 is resolved as it is in row 1. Three devices and a header should probably fit in the grid without scrolling, so I expect no trouble there.

@@ -67,7 +67,17 @@
     Sloty ST;
     bool FL1 = false;
     QString DataUtworzenia;
+    bool operator==(const Zapisany&) const = default;
 };
+
+// Printed by a failed comparison of whole rows.
+std::ostream& operator<<(std::ostream& os, const Zapisany& z)
+{
+    os << z.TrybDostepu.toStdString() << " (" << z.IdTrybu << ") A" << z.Aktywny;
+    for (const QString& s : z.ST)
+        os << " '" << s.toStdString() << "'";
+    return os << " FL1 " << z.FL1 << " '" << z.DataUtworzenia.toStdString() << "'";
+}
 
 class UrzadzeniaOsobyTest : public EdycjaOsobFixture {
 protected:
@@ -139,6 +149,57 @@
         return z;
     }
 
+    // What zapisany() gives for a row that nothing has written since wiersz() did: the baseline
+    // values, with the active state and the slots of `w`.
+    static Zapisany nietkniety(const Wiersz& w)
+    {
+        return {QStringLiteral("KARTA"), 2, w.Aktywny, w.ST, false, QStringLiteral("stare")};
+    }
+
+    // The rows around the one under test, person 5 in device 0012 "Magazyn": two more devices of
+    // the person and another person in the same device. By name "Magazyn" stands between the two
+    // devices, while by number or by the order of writing it would come first. Each row has a code
+    // of its own in ST1, so a value that strays is recognised.
+    static std::vector<Wiersz> sasiednie()
+    {
+        std::vector<Wiersz> w{{QStringLiteral("0030"), 5, QStringLiteral("Brama"), false},
+                              {QStringLiteral("0040"), 5, QStringLiteral("Winda")},
+                              {QStringLiteral("0012"), 6, QStringLiteral("Magazyn")}};
+        w[0].ST[0] = QStringLiteral("101");
+        w[1].ST[0] = QStringLiteral("103");
+        w[2].ST[0] = QStringLiteral("102");
+        return w;
+    }
+    // The grid row of "Magazyn" among them.
+    static constexpr int kWierszMagazynu = 2;
+
+    void dopiszSasiednie()
+    {
+        for (const Wiersz& w : sasiednie())
+            wiersz(w);
+    }
+
+    // Grid row `r` shows the row `w`. A free slot may show its blank or nothing.
+    void sprawdzWSiatce(int r, const Wiersz& w)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(komorka(r, 0), w.IdTerm);
+        EXPECT_EQ(komorka(r, 2), QStringLiteral("KARTA"));
+        EXPECT_EQ(komorka(r, 3), w.Aktywny ? QStringLiteral(" X ") : QStringLiteral("   "));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(komorka(r, 4 + k).trimmed(), w.ST[std::size_t(k)].trimmed()) << k;
+    }
+
+    // The rows around the edited one are as they were written, in the table and in the grid.
+    void sprawdzSasiednie()
+    {
+        const std::vector<Wiersz> s = sasiednie();
+        for (const Wiersz& w : s)
+            EXPECT_EQ(zapisany(w.IdTerm, w.IdOsoby), nietkniety(w)) << w.IdTerm.toStdString() << " / " << w.IdOsoby;
+        sprawdzWSiatce(kWierszMagazynu - 1, s[0]);
+        sprawdzWSiatce(kWierszMagazynu + 1, s[1]);
+    }
+
     // Counts the rows of all persons in all devices, so a test compares it with an earlier count
     // or knows every row it wrote.
     long liczbaWierszy()
@@ -186,12 +247,12 @@
         f.FlexGridUprawnien_Click();
     }
 
-    // A slot typed into the editor over column `kolumna` of grid row 1.
-    void wpiszSlot(int kolumna, const QString& tekst)
+    // A slot typed into the editor over column `kolumna` of grid row `wiersz`.
+    void wpiszSlot(int wiersz, int kolumna, const QString& tekst)
     {
         // The click on the slot opens Text1 over the cell. Text1 is also the editor of the detail
         // lines, so the visibility check comes before anything is typed.
-        klikUrzadzenia(1, kolumna);
+        klikUrzadzenia(wiersz, kolumna);
         FOsoby& f = okno();
         EXPECT_TRUE(f.Text1->isVisible());
         f.Text1->setText(tekst);
@@ -685,11 +746,12 @@
 {
     dodaj({.id = 5, .nazwisko = QStringLiteral("Nowak Jan")});
     wiersz({QStringLiteral("0012"), 5, QStringLiteral("Magazyn")});
+    dopiszSasiednie();
     FOsoby& f = szczegoly(5);
     // The stored index starts at 2, so 1 and then 0 are both real changes. The order matters,
     // because the checks after the loop expect the 0 of the last pass.
     for (const auto& [indeks, tekst] : {std::pair{1, QStringLiteral("PIN")}, std::pair{0, QStringLiteral("-------------")}}) {
-        klikUrzadzenia(1, 2);
+        klikUrzadzenia(kWierszMagazynu, 2);
         ASSERT_FALSE(f.ListBox->isHidden());
         ASSERT_EQ(f.ListBox->count(), 4);
         EXPECT_EQ(f.ListBox->item(3)->text(), QStringLiteral("KARTA + PIN"));
@@ -702,7 +764,8 @@
         // would change the meaning of stored rows.
         EXPECT_EQ(z.IdTrybu, indeks);
         EXPECT_TRUE(z.FL1);
-        EXPECT_EQ(komorka(1, 2), tekst);
+        EXPECT_EQ(komorka(kWierszMagazynu, 2), tekst);
+        sprawdzSasiednie();
         // The grid has to be usable again once the list has closed, otherwise the next cell could
         // not be opened.
         EXPECT_TRUE(f.FlexGridUprawnien->isEnabled());
@@ -710,14 +773,45 @@
     EXPECT_TRUE(kolumna(5, QStringLiteral("Jezyk")).isNull()) << "the choice is the devices grid's";
 
     // Escape and a right click close the list without a change.
-    klikUrzadzenia(1, 2);
+    klikUrzadzenia(kWierszMagazynu, 2);
     f.ListBox_KeyDown(27, 0);
     EXPECT_TRUE(f.ListBox->isHidden());
-    klikUrzadzenia(1, 2);
+    klikUrzadzenia(kWierszMagazynu, 2);
     f.ListBox_MouseDown(2, 0, 0, 0);
     EXPECT_TRUE(f.ListBox->isHidden());
     // Still the 0 stored by the loop: neither way of closing the list has written anything.
     EXPECT_EQ(zapisany(QStringLiteral("0012"), 5).IdTrybu, 0);
+    sprawdzSasiednie();
+}
+
+TEST_F(UrzadzeniaOsobyTest, TheActiveMarkTogglesInThePressedRowAlone)
+{
+    dodaj({.id = 5, .nazwisko = QStringLiteral("Osoba 5")});
+    wiersz({QStringLiteral("0012"), 5, QStringLiteral("Magazyn")});
+    dopiszSasiednie();
+    szczegoly(5);
+    // The person's devices in the order of the grid, with the marks they start from.
+    const std::array<QString, 3> numery{QStringLiteral("0030"), QStringLiteral("0012"), QStringLiteral("0040")};
+    std::array<bool, 3> aktywne{false, true, true};
+    for (int naciskany = 1; naciskany <= 3; ++naciskany) {
+        SCOPED_TRACE(naciskany);
+        ASSERT_EQ(komorka(naciskany, 0), numery[std::size_t(naciskany - 1)]);
+        klikUrzadzenia(naciskany, 3);
+        aktywne[std::size_t(naciskany - 1)] = !aktywne[std::size_t(naciskany - 1)];
+        // All three rows are read after each press: those pressed so far are written, the ones
+        // below still have FL1 false and the date 'stare'.
+        for (int r = 1; r <= 3; ++r) {
+            const bool aktywny = aktywne[std::size_t(r - 1)];
+            const bool naciskanyJuz = r <= naciskany;
+            const Zapisany z = zapisany(numery[std::size_t(r - 1)], 5);
+            EXPECT_EQ(z.Aktywny, aktywny) << r;
+            EXPECT_EQ(z.FL1, naciskanyJuz) << r;
+            EXPECT_EQ(z.DataUtworzenia, naciskanyJuz ? QStringLiteral(" ") : QStringLiteral("stare")) << r;
+            EXPECT_EQ(komorka(r, 3), aktywny ? QStringLiteral(" X ") : QStringLiteral("   ")) << r;
+        }
+    }
+    // The other person in device 0012 was never written.
+    EXPECT_EQ(zapisany(QStringLiteral("0012"), 6), nietkniety(sasiednie()[2]));
 }
 
 // --- Slots ---
@@ -750,8 +844,9 @@
     const Slot& p = GetParam();
     dodaj({.id = 5, .nazwisko = QStringLiteral("Nowak Jan")});
     wiersz({QStringLiteral("0012"), 5, QStringLiteral("Magazyn"), true, p.przed});
+    dopiszSasiednie();
     szczegoly(5);
-    wpiszSlot(p.kolumna, p.wpisany);
+    wpiszSlot(kWierszMagazynu, p.kolumna, p.wpisany);
     const Zapisany z = zapisany(QStringLiteral("0012"), 5);
     // All eight slots are compared, so a code left behind in its old place after packing would
     // show as well.
@@ -761,7 +856,9 @@
     // The grid must show the packed slots too, not just the edited cell: after 7 is typed into
     // ST3, it appears in ST2.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(komorka(1, 4 + k), p.po[std::size_t(k)]) << k;
+        EXPECT_EQ(komorka(kWierszMagazynu, 4 + k), p.po[std::size_t(k)]) << k;
+    // The packing stays within the row: the codes of the other rows neither move nor change.
+    sprawdzSasiednie();
     EXPECT_TRUE(zgloszono());
     EXPECT_TRUE(dziennik().empty());
 }
@@ -792,7 +889,9 @@
 TEST_F(UrzadzeniaOsobyTest, TheSlotsOfDevices2000To2999DontOpenTheirModeDoes)
 {
     dodaj({.id = 5, .nazwisko = QStringLiteral("Nowak Jan")});
-    wiersz({QStringLiteral("2500"), 5, QStringLiteral("Brama")});
+    const Wiersz brama{QStringLiteral("2500"), 5, QStringLiteral("Brama")};
+    wiersz(brama);
+    wiersz({QStringLiteral("0012"), 5, QStringLiteral("Magazyn")});
     FOsoby& f = szczegoly(5);
     // Device 2500 lies in the range whose slots are closed to editing, so neither the text box nor
     // the list may open.
@@ -801,6 +900,13 @@
     EXPECT_TRUE(f.ListaWyboru->isHidden());
     klikUrzadzenia(1, 2);
     EXPECT_FALSE(f.ListBox->isHidden());
+    f.ListBox_KeyDown(27, 0);
+
+    // The range is judged by the pressed row: the same column opens for device 0012 below, and
+    // what is typed there does not reach device 2500.
+    wpiszSlot(2, 6, QStringLiteral("7"));
+    EXPECT_EQ(zapisany(QStringLiteral("0012"), 5).ST, S({"007"}));
+    EXPECT_EQ(zapisany(QStringLiteral("2500"), 5), nietkniety(brama));
 }
 
 class ListaStanowiskTest : public UrzadzeniaOsobyTest {
@@ -812,25 +918,34 @@
         UrzadzeniaOsobyTest::SetUp();
         opcje().TrybWyboruStanowisk = 1;
         dodaj({.id = 5, .nazwisko = QStringLiteral("Nowak Jan")});
-        urzadzenie(QStringLiteral("0012"), QStringLiteral("Magazyn"), 1, 20, 4);
+        stanowiska(QStringLiteral("0012"), QStringLiteral("Magazyn"), QStringLiteral("Klucz"));
+    }
+
+    // A device with its positions, each named `stanowisko` and its number, so that a test can tell
+    // the lists of two devices apart.
+    void stanowiska(const QString& numer, const QString& nazwa, const QString& stanowisko)
+    {
+        urzadzenie(numer, nazwa, 1, 20, 4);
         // The stored text is a 1 followed by 47 zeros, 48 characters in all. Of the zones checked
         // below, 205 is listed as active and 204 is not.
         installation->terminale()->execute(
-            QStringLiteral("UPDATE Terminale SET Strefa5 = '1' || substr('%1', 1, 47)").arg(QString(48, u'0')));
+            QStringLiteral("UPDATE Terminale SET Strefa5 = '1' || substr('%1', 1, 47) WHERE Numer = ?")
+                .arg(QString(48, u'0')),
+            {numer});
         auto klucze = installation->klucze();
         // Forty positions are written, more than the device has room for, so that the list has
         // something to leave out. Position 002 has a NULL name, to check what a nameless one
         // shows.
         for (int n = 1; n <= 40; ++n)
-            klucze->execute(QStringLiteral("INSERT INTO klucze (NumerUrzadzenia, NRST, Nazwa) VALUES ('0012', ?, ?)"),
-                            {QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')),
-                             n == 2 ? QVariant() : QVariant(QStringLiteral("Klucz %1").arg(n))});
-    }
-
-    // The list opened over slot `kolumna` of row 1, item `pozycja` chosen.
-    void wybierz(int kolumna, int pozycja)
-    {
-        klikUrzadzenia(1, kolumna);
+            klucze->execute(QStringLiteral("INSERT INTO klucze (NumerUrzadzenia, NRST, Nazwa) VALUES (?, ?, ?)"),
+                            {numer, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')),
+                             n == 2 ? QVariant() : QVariant(QStringLiteral("%1 %2").arg(stanowisko).arg(n))});
+    }
+
+    // The list opened over slot `kolumna` of grid row `wiersz`, item `pozycja` chosen.
+    void wybierz(int wiersz, int kolumna, int pozycja)
+    {
+        klikUrzadzenia(wiersz, kolumna);
         FOsoby& f = okno();
         // An ASSERT in a helper leaves just the helper. The test goes on and then fails on the
         // stored slots.
@@ -881,20 +996,51 @@
 TEST_F(ListaStanowiskTest, AChoiceIsStoredPackedAndTheRemoveItemEmptiesTheSlot)
 {
     wiersz({QStringLiteral("0012"), 5, QStringLiteral("Magazyn"), true, S({"001", " ", "005"})});
+    dopiszSasiednie();
     FOsoby& f = szczegoly(5);
     // Column 8 is ST5, so the slots are 001, blank, 005, blank, 012 before packing, and 001, 005,
     // 012 after it.
-    wybierz(8, 12);  // slot 5: "012"
+    wybierz(kWierszMagazynu, 8, 12);  // slot 5: "012"
     EXPECT_EQ(zapisany(QStringLiteral("0012"), 5).ST, S({"001", "005", "012"}));
     EXPECT_FALSE(f.FlexGridUprawnien->isHidden());
     // Item 0 empties ST1, and the two codes behind it move up.
-    wybierz(4, 0);
+    wybierz(kWierszMagazynu, 4, 0);
     EXPECT_EQ(zapisany(QStringLiteral("0012"), 5).ST, S({"005", "012"}));
     // Column 6 is ST3, the first free slot by now. A code that the person already has is accepted
     // a second time, as it is when typed.
-    wybierz(6, 5);  // "005" again
+    wybierz(kWierszMagazynu, 6, 5);  // "005" again
     EXPECT_EQ(zapisany(QStringLiteral("0012"), 5).ST, S({"005", "012", "005"}));
     EXPECT_EQ(zapisany(QStringLiteral("0012"), 5).DataUtworzenia, QStringLiteral("24-07-15 12:00"));
+    sprawdzSasiednie();
+}
+
+TEST_F(ListaStanowiskTest, TheListAndTheChoiceBelongToThePressedRowsDevice)
+{
+    stanowiska(QStringLiteral("0030"), QStringLiteral("Brama"), QStringLiteral("Haczyk"));
+    const Wiersz brama{QStringLiteral("0030"), 5, QStringLiteral("Brama"), true, S({"004"})};
+    wiersz({QStringLiteral("0012"), 5, QStringLiteral("Magazyn"), true, S({"003"})});
+    wiersz(brama);
+    FOsoby& f = szczegoly(5);
+    QListWidget* l = f.ListaWyboru;
+    // Each row lists the positions of its own device and opens at its own code.
+    klikUrzadzenia(1, 4);
+    ASSERT_GT(l->count(), 4);
+    EXPECT_EQ(l->item(1)->text(), QStringLiteral("001  -  Haczyk 1"));
+    EXPECT_EQ(l->currentRow(), 4);
+    f.ListaWyboru_KeyDown(27, 0);
+    klikUrzadzenia(2, 4);
+    ASSERT_GT(l->count(), 4);
+    EXPECT_EQ(l->item(1)->text(), QStringLiteral("001  -  Klucz 1"));
+    EXPECT_EQ(l->currentRow(), 3);
+    f.ListaWyboru_KeyDown(27, 0);
+
+    // A choice in the second row leaves the first as it was, and the other way round.
+    wybierz(2, 5, 7);
+    EXPECT_EQ(zapisany(QStringLiteral("0012"), 5).ST, S({"003", "007"}));
+    EXPECT_EQ(zapisany(QStringLiteral("0030"), 5), nietkniety(brama));
+    wybierz(1, 5, 8);
+    EXPECT_EQ(zapisany(QStringLiteral("0030"), 5).ST, S({"004", "008"}));
+    EXPECT_EQ(zapisany(QStringLiteral("0012"), 5).ST, S({"003", "007"}));
 }
 
 // --- Failed updates ---
@@ -902,35 +1048,40 @@
 TEST_F(UrzadzeniaOsobyTest, AFailedUpdateIsShownOnceTheCellShowsTheStoredValueAndNothingIsAnnounced)
 {
     dodaj({.id = 5, .nazwisko = QStringLiteral("Nowak Jan")});
-    wiersz({QStringLiteral("0012"), 5, QStringLiteral("Magazyn"), true, S({"001"})});
+    const Wiersz magazyn{QStringLiteral("0012"), 5, QStringLiteral("Magazyn"), true, S({"001"})};
+    wiersz(magazyn);
+    dopiszSasiednie();
     FOsoby& f = szczegoly(5);
     // The details are read before the trigger exists, so the grid starts from good values and the
     // three edits below are what fails.
     zablokujWiersze();
 
+    // The row above is inactive and has 101 in ST1, so a cell put back from the wrong row shows.
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("wiersze zablokowane"));
-    klikUrzadzenia(1, 3);
-    EXPECT_EQ(komorka(1, 3), QStringLiteral(" X "));
+    klikUrzadzenia(kWierszMagazynu, 3);
+    EXPECT_EQ(komorka(kWierszMagazynu, 3), QStringLiteral(" X "));
 
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("wiersze zablokowane"));
-    klikUrzadzenia(1, 2);
+    klikUrzadzenia(kWierszMagazynu, 2);
     f.ListBox->setCurrentRow(1);
     f.ListBox_DblClick();
     // The list has closed on PIN, but the cell shows the mode that is still stored.
-    EXPECT_EQ(komorka(1, 2), QStringLiteral("KARTA"));
+    EXPECT_EQ(komorka(kWierszMagazynu, 2), QStringLiteral("KARTA"));
 
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("wiersze zablokowane"));
-    wpiszSlot(5, QStringLiteral("7"));
+    wpiszSlot(kWierszMagazynu, 5, QStringLiteral("7"));
     // A failed slot edit leaves both the neighbouring code and the edited slot as they were
     // stored; the 7 must not stay on screen.
-    EXPECT_EQ(komorka(1, 4), QStringLiteral("001"));
-    EXPECT_EQ(komorka(1, 5), QStringLiteral(" "));
+    EXPECT_EQ(komorka(kWierszMagazynu, 4), QStringLiteral("001"));
+    EXPECT_EQ(komorka(kWierszMagazynu, 5), QStringLiteral(" "));
 
     EXPECT_TRUE(dialogs->verify());
     EXPECT_FALSE(zgloszono());
+    EXPECT_EQ(zapisany(QStringLiteral("0012"), 5), nietkniety(magazyn));
+    sprawdzSasiednie();
     // The rows kept in memory behind the grid must hold the old mode too, or a later redraw would
-    // show a value that the table does not have.
-    EXPECT_EQ(f.WierszeSiatkiUprawnien()[0].TrybDostepu.toString(), QStringLiteral("KARTA"));
+    // show a value that the table does not have. They have no header, so they count from 0.
+    EXPECT_EQ(f.WierszeSiatkiUprawnien()[kWierszMagazynu - 1].TrybDostepu.toString(), QStringLiteral("KARTA"));
 }
 
 // --- The detail lines ---
